When the user releases the analyser's freeze, the Bode canvas goes on showing the frozen spectrum and transfer function until the analyser stores another result. If the measurement has finished or comes slowly, the plot stays out of date although a newer result is already in the tree. A new coherence threshold is not drawn by itself either, which is most noticeable on a frozen trace. Releasing the freeze should show the latest stored measurement at once, and changing the threshold should redraw the plot at once, so that what the user sees matches the settings.

Freezing in `OnPropertyChanged` is done with subscriptions. When the freeze is on, the canvas unsubscribes from `PathSpectrumMagnitude` and `PathTransferCoherence`, so no new data arrive and the traces keep their last vectors. When the freeze is released, it subscribes to the same two paths again and does nothing else. A subscription reports later changes and does not deliver the value that is already stored, so everything the analyser wrote during the freeze has been missed and is not made up for.

The effect depends on how soon the analyser writes again. With a fast running measurement the gap is short and hardly visible. With a slow measurement, or one that stopped while the plot was frozen, the old trace stays for a long time or for good. The user has released the freeze and reasonably takes the curve for the current one, which is worse than an empty plot because nothing marks it as old.

Here is an example for the spectrum. Say the trace holds the levels 60 and 62 when the user freezes it, the analyser then stores 70 and 72, and the measurement ends. Under the present lines, releasing the freeze only restores the subscriptions, and the bars remain at 60 and 62. With the change, the release reads the tree, hands 70 and 72 to `spectrum->SetData` and requests a redraw, so the next paint has the values that the tree holds.

The coherence threshold has a related gap. Its branch reads the value and calls `tfn->SetCoherenceThreshold(t)`, but it never calls `Refresh`. The setter marks the trace as dirty when the value differs, yet a dirty trace still needs a paint before anything changes on the screen. While measurements come in, the next one triggers that paint. On a frozen trace none comes, so moving the threshold from 30 to 60 percent shows no result until something unrelated repaints the canvas. A `Refresh(false)` after the setter closes this.

For the release I need the same reads that the two measurement branches already do: frequency and magnitude for the spectrum, and frequency, magnitude, phase, group delay and coherence for the transfer function. Copying seven reads and two `SetData` calls into the freeze branch would leave two versions that can drift apart. I therefore move each group into a small function, `TakeSpectrum` and `TakeTransfer`, and call it both from the measurement branch and from the release.

`Read` is a private member template of `glCanvas`, so a free function in this file cannot call it. A new member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within one source file. Instead the two functions are templates that take a reader, and `OnPropertyChanged` passes a generic lambda, `readTree`, that forwards to `Read`. The lambda is created inside the member function, so it has the access it needs.

Another way would be for the freeze branch to call `OnPropertyChanged` again with the two measurement paths. That is shorter, but it pretends that a notification arrived, and it sends each path through the chain of `Matches` tests up to its own branch once more. It would also request two redraws where one is enough. Calling the fetch functions directly says what is meant, namely that the canvas takes the stored measurement now.

The result of `Subscribe` tells me whether there is anything to catch up on. It returns false when the filter is already subscribed, and in that case the trace has been receiving its data all along. So I fetch a trace only when its own subscription was really restored, and I redraw only if at least one was. A second notification that the freeze is off then costs no reads of the measurements and no paint. I subscribe first and fetch afterwards, and since the tree is used from the GUI thread only, no result can slip in between the two steps.

A vector that cannot be read stays empty and is passed on as empty, exactly as the measurement branches do today. If the tree has lost its measurement during the freeze, releasing it therefore clears the old trace. I think this is right: after the release the trace should show what the tree holds, and keeping the frozen curve would bring back the misleading picture that this change removes. Both traces are fetched regardless of which analyser is on, because both subscriptions were dropped, and the user may switch to the other one later.

The two measurement branches keep their behaviour. A change of the magnitude still makes the canvas read the frequencies as well, a change of the coherence still brings in all five vectors, and `Refresh(false)` still follows each `SetData`. The order of the reads and of the `SetData` arguments does not change either. The freeze itself also works as before: turning it on still only unsubscribes, so a frozen trace is not replaced while the analyser keeps storing results.

A test can set this up without any drawing. It stores one spectrum, notifies the canvas, turns the freeze on, stores a second spectrum and checks that `spectrum->levels` still holds the first. Then it releases the freeze and expects the second without any further write to the magnitude. The same sequence for the transfer function should check all five vectors of `tfn`, since mixing phases of one measurement with frequencies of another would be an easy mistake to miss.

The test should also repeat the release while the canvas is already subscribed and check that the data stay as they are. For the threshold, it can check that `tfn->coherenceThreshold` takes the new value, while the redraw request itself probably needs a look at the running program or a paint counter in the test window. Nothing else has to change: the canvas keeps its public interface, and the tree paths and the meaning of the stored freeze flag are the same as before.

@@ -31,6 +31,36 @@
 #include "widgets/resprov.h"
 
 using bodecanvas::ChannelPath;
+
+namespace {
+
+// The two functions below take the analyser's stored measurement into its trace. All vectors of a
+// trace are read together, so that the values belong to the frequencies they are drawn at. A vector
+// that cannot be read is passed on empty. `read` is called with a path and the vector to fill; the
+// canvas passes its own Read, which is private to it.
+template <typename Reader>
+void TakeSpectrum(const Reader& read, glSpectrum& trace)
+{
+    gum::FloatVector f, m;
+    read(PathSpectrumFrequency, f);
+    read(PathSpectrumMagnitude, m);
+    trace.SetData(std::vector<float>(f.begin(), f.end()), std::vector<float>(m.begin(), m.end()));
+}
+
+template <typename Reader>
+void TakeTransfer(const Reader& read, glTfn& trace)
+{
+    gum::FloatVector f, m, p, g, c;
+    read(PathTransferFrequency, f);
+    read(PathTransferMagnitude, m);
+    read(PathTransferPhase, p);
+    read(PathTransferGroupDelay, g);
+    read(PathTransferCoherence, c);
+    trace.SetData({f.begin(), f.end()}, {m.begin(), m.end()}, {p.begin(), p.end()}, {g.begin(), g.end()},
+                  {c.begin(), c.end()});
+}
+
+}  // namespace
 
 // Builds the element path of a band on the edited channel. Use out only when the result is true,
 // because it is overwritten before the index is checked in full. Mode 2 has two elements, 0 for
@@ -296,6 +326,9 @@
 // go into the copy of the channel they name, even if it is not the one shown.
 void glCanvas::OnPropertyChanged(const gum::Path& path)
 {
+    // Handed to TakeSpectrum and TakeTransfer, which have no access to Read themselves.
+    const auto readTree = [this](const gum::Path& p, auto& value) { this->Read(p, value); };
+
     // The locks are looked at only while a band is being edited, so no redraw is needed for them.
     if (path.Matches(PathBodeMagnitudeLock)) {
         Read(PathBodeMagnitudeLock, magnitudeLock);
@@ -322,28 +355,27 @@
             Unsubscribe(PathSpectrumMagnitude);
             Unsubscribe(PathTransferCoherence);
         } else {
-            Subscribe(PathSpectrumMagnitude);
-            Subscribe(PathTransferCoherence);
+            // A subscription reports later changes only, so what the analyser stored during the
+            // freeze is fetched here. Subscribe returns false for a path that is subscribed
+            // already, and then the trace has missed nothing.
+            const bool spectrumMissed = Subscribe(PathSpectrumMagnitude);
+            const bool transferMissed = Subscribe(PathTransferCoherence);
+            if (spectrumMissed)
+                TakeSpectrum(readTree, *spectrum);
+            if (transferMissed)
+                TakeTransfer(readTree, *tfn);
+            if (spectrumMissed || transferMissed)
+                Refresh(false);
         }
     } else if (path.Matches(PathSpectrumMagnitude)) {
-        gum::FloatVector f, m;
         // A change of the magnitude is the signal to fetch the frequencies too, so both vectors
         // are taken at the same moment.
-        Read(PathSpectrumFrequency, f);
-        Read(PathSpectrumMagnitude, m);
-        spectrum->SetData(std::vector<float>(f.begin(), f.end()), std::vector<float>(m.begin(), m.end()));
+        TakeSpectrum(readTree, *spectrum);
         Refresh(false);
     } else if (path.Matches(PathTransferCoherence)) {
         // The coherence plays the same part for the transfer function: its change makes the canvas
         // fetch the five vectors together.
-        gum::FloatVector f, m, p, g, c;
-        Read(PathTransferFrequency, f);
-        Read(PathTransferMagnitude, m);
-        Read(PathTransferPhase, p);
-        Read(PathTransferGroupDelay, g);
-        Read(PathTransferCoherence, c);
-        tfn->SetData({f.begin(), f.end()}, {m.begin(), m.end()}, {p.begin(), p.end()}, {g.begin(), g.end()},
-                     {c.begin(), c.end()});
+        TakeTransfer(readTree, *tfn);
         Refresh(false);
     } else if (path.Matches(PathTransferInvert)) {
         bool inv = tfn->invert;
@@ -354,6 +386,9 @@
         float t = tfn->coherenceThreshold;
         Read(PathTransferCoherenceThreshold, t);
         tfn->SetCoherenceThreshold(t);
+        // A frozen trace gets no new data that would bring the next redraw, so it is asked for
+        // here.
+        Refresh(false);
     } else if (path.Matches(PathSpectrumScaleTop) || path.Matches(PathTransferScaleRef)) {
         UpdateAnalyserScales();
     } else if (path.Matches(deviceBodePath) || path.Matches(gainPath)) {
